The end-to-end tests handle a client that goes wrong badly. If it ends before writing the log line a test waits for, the test still waits out the full 30 seconds. If it leaves a log shorter than the closing separator, two tests fail with an out-of-range exception that says nothing about the log. If the broken-registry test stops early, its logs stay in the build tree, and later runs take them for files that belong there. Such runs should fail promptly, show what the client left behind, and leave the install log folder as they found it. What the tests expect of a working client stays the same.

These tests start the real client and judge it from outside, so they matter most on the day the client breaks. The present helpers are written for the case in which everything works. I find three places where a misbehaving client makes a test slow, obscure or untidy, and all three come from not considering that the client may end early.

The first is the wait. `WaitForLog` takes only the `needle`, and its polling lambda returns true when some run log holds it and false otherwise. It has no access to the client process, so it cannot tell a slow client from a dead one. If the client exits during start, `StartRunning` keeps polling every 20 ms until `kWaitMs`, which is 30000, has passed. Only then does it print the output that was there from the beginning. The wait for the sign-in or dialog line in the stored-account test has the same cost, and its `ASSERT_FALSE(text.empty())` prints no client output at all.

The remedy is to pass the `ChildProcess` to `WaitForLog` and stop once it is no longer running. The order of the two looks matters. If the lambda read the logs first and then asked `Running()`, the client could write the line and exit between the two, and the helper would report a line as missing although it is in the file. I therefore ask whether the client has ended before reading the logs, and return that answer only after the logs have been searched. A client that had already ended before the read cannot append anything afterwards, so that last read is complete.

I considered simply lowering `kWaitMs`, but that trades a slow failure for false failures on a loaded machine. The bound still has its use for a client that hangs without exiting, and in that case the wait behaves as it does today.

With the process at hand, `StartRunning` can also say which of the two cases occurred. An empty result now comes either from a timeout or from a client that ended, and these lead to different investigations. The failure message states one or the other ahead of the captured stdout and stderr. The stored-account test gets the captured output as well.

The second problem is the check for the closing separator. The interrupt test and the unwritable-database test both compute `text.substr(text.size() - kCloseSep.size())` without looking at the size first. `kCloseSep` is 84 bytes: 80 minus signs between two CR LF pairs. For an empty log, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test does fail, but its message is about a string position and not about a log that was never closed.

A concrete pair of inputs shows the boundary. A log holding only the opening separator is also 84 bytes, so the position is 0 and the present comparison fails in the ordinary way. Take one byte off the front of the closing separator and the text has 83 bytes, the position wraps to the largest `size_t`, and the call throws. With the new check both texts give a plain failure that states the log's size and prints its end.

The first-start test already guards itself with `ASSERT_GE` before the same expression. I could copy that guard into the other two tests, but a bare size comparison would still not show the log. One function, `EndsClosed`, returning a `::testing::AssertionResult`, serves all three places and carries the text along. It prints at most the last 400 bytes, which is enough to see the final lines without flooding the report. In the first-start test I keep it fatal, because the check after it, that the separator occurs once, subtracts the same two sizes and needs a text of sufficient length.

The third problem is the cleanup in the broken-registry test. It takes a snapshot of the install log folder in `before`, runs its cases, and removes the new names in a loop at the very end. A fatal assertion in gtest returns from the test function, so if one fires inside the loop over `breakers`, the cleanup never runs. An exception skips it in the same way.

The leftover is also permanent. Suppose the folder holds `a.log` and a failing run adds `b.log`. The next run's snapshot contains both names, so `b.log` now counts as something that was there before, and no later run removes it. With the cleanup tied to scope, the failing run itself removes `b.log` and leaves `a.log` alone.

I tie the cleanup to an object, `AddedFilesRemover`, whose constructor takes the snapshot and whose destructor removes what is new. The order of destruction works in its favour. The client `p` belongs to the loop body, so it is destroyed before the remover, and `ChildProcess` kills and reaps whatever is still running in its destructor. Nothing is writing to the folder when the files are removed. Repeating the cleanup before each possible return would be fragile, and turning fatal assertions into non-fatal ones would let a case go on with a client that never started.

A cleanup in the fixture's `TearDown` would also run after a fatal failure, but it would make every test of the fixture watch a folder that concerns this one. A local object keeps the matter where it belongs. As before, the result of `RemoveFile` is not checked, since cleaning up is not what the test is about.

These paths are never taken while the client works, so they need cases of their own. For the separator check I pin the empty text, the opening separator alone, the 83-byte text, and a closed log with one byte after it as failures, and a properly closed log as success. For the remover, a file present beforehand must stay and one written during its lifetime must be gone.

For the wait I use a run with `--version`, which ends by itself and writes no run log. After it has ended, waiting for "running..." must give an empty text in less time than the bound. Then I plant a file named like a run log that holds the line and ask again with the same ended process. The text must be found, which pins the order of the two looks: a version that gave up as soon as the process was gone would return nothing. The time check uses whole seconds against the 30-second bound, so a slow machine has ample room.

@@ -36,6 +36,47 @@
 const std::string kOpenSep = "\r\n" + std::string(80, '+') + "\r\n";
 const std::string kCloseSep = "\r\n" + std::string(80, '-') + "\r\n";
 
+// Whether a run log's text ends with the closing separator. A text shorter than the separator, as
+// a client that died early may leave it, is an ordinary failure that shows the end of the log.
+::testing::AssertionResult EndsClosed(const std::string& text) {
+    if (text.size() >= kCloseSep.size() &&
+        text.compare(text.size() - kCloseSep.size(), kCloseSep.size(), kCloseSep) == 0)
+        return ::testing::AssertionSuccess();
+    const std::string tail = text.size() > 400 ? text.substr(text.size() - 400) : text;
+    return ::testing::AssertionFailure()
+           << "the run log (" << text.size() << " bytes) does not end with the closing separator but with:\n"
+           << tail;
+}
+
+// Removes at scope end the files that a folder gained since the object was made. A fatal check or
+// an exception that leaves the test early runs it too, so no file stays behind to be taken for an
+// old one by the next run.
+class AddedFilesRemover {
+  public:
+    explicit AddedFilesRemover(const std::string& folder) : folder_(folder), before_(Names()) {}
+    ~AddedFilesRemover() {
+        for (const std::string& name : Names()) {
+            if (std::find(before_.begin(), before_.end(), name) == before_.end())
+                platform::RemoveFile(folder_ + "/" + name);
+        }
+    }
+    AddedFilesRemover(const AddedFilesRemover&) = delete;
+    AddedFilesRemover& operator=(const AddedFilesRemover&) = delete;
+
+  private:
+    std::vector<std::string> Names() const {
+        std::vector<platform::DirEntry> entries;
+        platform::ListDir(folder_, &entries);
+        std::vector<std::string> names;
+        for (const auto& e : entries)
+            names.push_back(e.name);
+        return names;
+    }
+
+    const std::string folder_;
+    const std::vector<std::string> before_;  // read through folder_, so declared after it
+};
+
 class KestrineE2E : public ::testing::Test {
   protected:
     std::string Root() const { return home_.Home() + "/Kestrine"; }
@@ -73,13 +114,17 @@
         platform::ReadFileToString(path, &s);
         return s;
     }
-    // Waits until one run log holds `needle`; returns that log's text.
-    std::string WaitForLog(const std::string& needle) const {
+    // Waits until one run log holds `needle`; returns that log's text. Gives up early when the
+    // client `p` has ended, since it appends nothing more.
+    std::string WaitForLog(testsupport::ChildProcess& p, const std::string& needle) const {
         std::string found;
-        // Polls every 20 ms up to kWaitMs; on timeout `found` stays empty, which is what callers
-        // test with empty().
+        // Polls every 20 ms up to kWaitMs; on timeout, or when the client ended without the line,
+        // `found` stays empty, which is what callers test with empty().
         testsupport::WaitUntil(
             [&] {
+                // Asked before the logs are read, so that a line written just before the client's
+                // end is still found in this last round.
+                const bool ended = !p.Running();
                 // Every run log is read again on each round because the client keeps appending;
                 // the first log whose text holds the needle wins.
                 for (const std::string& f : RunLogs()) {
@@ -89,7 +134,7 @@
                         return true;
                     }
                 }
-                return false;
+                return ended;
             },
             kWaitMs, 20);
         return found;
@@ -101,7 +146,9 @@
     void StartRunning(testsupport::ChildProcess& p) {
         std::string error;
         ASSERT_TRUE(p.Start(HowToRun(), &error)) << error;
-        ASSERT_FALSE(WaitForLog("running...").empty()) << p.Stdout() << p.Stderr();
+        ASSERT_FALSE(WaitForLog(p, "running...").empty())
+            << (p.Running() ? "the line did not come in time\n" : "the client ended without the line\n")
+            << p.Stdout() << p.Stderr();
     }
     void EndWith(testsupport::ChildProcess& p, int sig) {
         ASSERT_TRUE(p.Signal(sig));
@@ -152,8 +199,7 @@
 
     EndWith(first, SIGTERM);
     text = ReadAll(logs[0]);
-    ASSERT_GE(text.size(), kCloseSep.size());
-    EXPECT_EQ(text.substr(text.size() - kCloseSep.size()), kCloseSep);
+    ASSERT_TRUE(EndsClosed(text));
     // The first occurrence of the closing separator is also the last, so the run was closed
     // exactly once.
     EXPECT_EQ(text.find(kCloseSep), text.size() - kCloseSep.size());  // one run, one closing line
@@ -166,7 +212,41 @@
     // at(0) throws when no run log exists, so a missing log fails the test instead of reading past
     // the vector.
     std::string text = ReadAll(RunLogs().at(0));
-    EXPECT_EQ(text.substr(text.size() - kCloseSep.size()), kCloseSep);
+    EXPECT_TRUE(EndsClosed(text));
+}
+
+// The next three check this file's own helpers on what a client that went wrong leaves them.
+TEST_F(KestrineE2E, LogWithoutClosingSeparatorIsAnOrdinaryFailure) {
+    EXPECT_FALSE(EndsClosed(""));
+    EXPECT_FALSE(EndsClosed(kOpenSep));
+    // One byte shorter than the separator: there is no tail of its length to compare.
+    EXPECT_FALSE(EndsClosed(kCloseSep.substr(1)));
+    EXPECT_FALSE(EndsClosed(kOpenSep + kCloseSep + "x"));
+    EXPECT_TRUE(EndsClosed(kOpenSep + kCloseSep));
+}
+
+TEST_F(KestrineE2E, WaitForLogStopsWhenTheProgramHasEnded) {
+    testsupport::LaunchPlan how = HowToRun();
+    how.args = {"--version"};  // ends by itself and writes no run log
+    testsupport::ChildProcess p;
+    ASSERT_TRUE(p.Start(how));
+    ASSERT_TRUE(p.Wait(kWaitMs));
+    const std::time_t start = std::time(nullptr);
+    EXPECT_EQ(WaitForLog(p, "running..."), "");
+    EXPECT_LT(std::time(nullptr) - start, kWaitMs / 1000);
+    // A line that was written before the end is found all the same.
+    home_.Dir().WriteFile("home/Kestrine/.log/2024-01-02-03-04-05.log", "running...");
+    EXPECT_EQ(WaitForLog(p, "running..."), "running...");
+}
+
+TEST_F(KestrineE2E, OnlyAddedFilesAreRemoved) {
+    home_.Dir().WriteFile("logs/kept.log", "x");
+    {
+        const AddedFilesRemover remover(home_.Dir().Sub("logs"));
+        home_.Dir().WriteFile("logs/added.log", "x");
+    }
+    EXPECT_TRUE(home_.Dir().Exists("logs/kept.log"));
+    EXPECT_FALSE(home_.Dir().Exists("logs/added.log"));
 }
 
 TEST_F(KestrineE2E, BrokenRegistryReadsAsMissingValues) {
@@ -183,19 +263,9 @@
         [&] { home_.Dir().MakeDirs(registry); },
     };
     // Without a readable root_path the log goes under the install folder (the build tree's
-    // share/kestrine here); what the run leaves there is removed again.
-    const std::string installLogs = std::string(KESTRINE_BUILD_DIR) + "/share/kestrine/.log";
-    auto listInstallLogs = [&] {
-        std::vector<platform::DirEntry> entries;
-        platform::ListDir(installLogs, &entries);
-        std::vector<std::string> names;
-        for (const auto& e : entries)
-            names.push_back(e.name);
-        return names;
-    };
-    // This snapshot lets the loop at the end remove only the log files these runs created in the
-    // install folder.
-    const std::vector<std::string> before = listInstallLogs();
+    // share/kestrine here); what the run leaves there is removed again, also when a check in the
+    // loop ends the test early. The client belongs to the loop body, so it is gone by then.
+    const AddedFilesRemover cleanInstallLogs(std::string(KESTRINE_BUILD_DIR) + "/share/kestrine/.log");
     for (const auto& breakRegistry : breakers) {
         // Each breaker starts from an empty home, so no registry or database from the previous
         // case survives.
@@ -212,10 +282,6 @@
         EndWith(p, SIGTERM);
         // A broken registry must be read as missing values, without any message box.
         EXPECT_EQ(p.Stdout().find("[box]"), std::string::npos) << p.Stdout();
-    }
-    for (const std::string& name : listInstallLogs()) {
-        if (std::find(before.begin(), before.end(), name) == before.end())
-            platform::RemoveFile(installLogs + "/" + name);
     }
 }
 
@@ -237,7 +303,7 @@
     std::string text = ReadAll(RunLogs().at(0));
     EXPECT_NE(text.find("{CConfig::SetValueByKey} SQL error: read-only"), std::string::npos);
     EXPECT_EQ(text.find("running..."), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - kCloseSep.size()), kCloseSep);
+    EXPECT_TRUE(EndsClosed(text));
 }
 
 TEST_F(KestrineE2E, StartRemovesOnlyLogsOlderThanThreeDays) {
@@ -289,8 +355,8 @@
         // asking line; each case waits for one of them and checks that the other never appears.
         const std::string signIn = "[CWork::SeverAuth]: " + std::string(80, '+');
         const std::string dialog = "[CConsoleLogin::Run]: Ask for the account on the console";
-        std::string text = WaitForLog(c.signsIn ? signIn : dialog);
-        ASSERT_FALSE(text.empty());
+        std::string text = WaitForLog(p, c.signsIn ? signIn : dialog);
+        ASSERT_FALSE(text.empty()) << p.Stdout() << p.Stderr();
         EXPECT_EQ(text.find(c.signsIn ? dialog : signIn), std::string::npos);
         EndWith(p, SIGTERM);
         // The logs are removed so the next case's WaitForLog cannot match this case's text.
